A connector drawn in the lldsFree style runs straight between its ends, usually at a slant, yet the surface looks for a joining point on it as if it were horizontal or vertical. Ending a new connector right on such a line finds nothing, while a point level with the line's first end, far from the line itself, counts as a hit. Let a connector join a slanted lldsFree connector where it is actually drawn, within the hot size. The two halves, the joint and the new connector's end should then meet at one point. Joining horizontal and vertical segments must work as before.

IsBreakLineByAPoint walks the segments of each candidate connector and asks TMyLinkLine::IsLineHV which axis a segment belongs to. If the answer is 2, it compares P.Y with the segment's vertical range and P.X with a.X. Otherwise it compares P.X with the horizontal range and P.Y with a.Y. That is correct when both ends share the coordinate being compared. It is wrong for a slanted segment, because a.X or a.Y then describes only the first end.

Slanted segments are normal for lldsFree connectors, since that style means a straight line from one end to the other. The connector's own drawing code calls IsBreakLineByAPoint and then BreakLine to join one connector to another, so this test decides whether a user can attach a new connector to an existing one. For the free style it mostly gives the wrong answer.

Take a free connector from (0, 0) to (200, 100) and assume a hot size of 5. A pointer at (100, 53) is about 2.7 pixels from the line. IsLineHV returns 1 because the horizontal extent is the larger one, so the present code compares 53 with a.Y, which is 0, and rejects the point. A pointer at (100, 3) is accepted and moved to (100, 0), although the line passes through (100, 50) there. Splitting at that point would bend the connector far away from where it was drawn.

With the new code, a slanted free segment is tested by perpendicular projection. For (100, 53) the parameter t is 25300 / 50000, or 0.506, which puts the nearest point at (101.2, 50.6). The distance is within 5, so P moves there and the segment index is returned. For (100, 3), t is 0.406 and the nearest point is (81.2, 40.6), roughly 42 pixels away, so the segment is rejected. Losing that false hit is a visible change, and it is intended.

I could use projection for every segment and drop the axis test altogether. I prefer not to, because the axis test copies a.X or a.Y exactly and leaves the other coordinate of P untouched, whereas projection computes both and may introduce a rounding error. A horizontal or vertical route should stay exactly straight after a split. The axis comparisons therefore move unchanged into SnapAlongAxis, with the same strict range checks and the same inclusive reach check.

IsSlanted makes the choice between the two tests. It requires the lldsFree style and ends that differ in both coordinates, so a free connector that happens to be level or upright still goes through the axis test. Connectors in the lldsHV style always do, even if one of their segments is slightly off its axis. I keep the style in the condition deliberately: those routes are meant to consist of horizontal and vertical segments, and their results should not shift because of a small deviation.

SnapToSlant does its arithmetic in double and converts to float only when it stores the result. It accepts only t strictly between 0 and 1, which matches the strict bounds on the axis side, so the exact end of a segment is still no place to split. Both conditions are written as a negated success test, so a t or a distance that is not a number is rejected instead of slipping through. P is written only after both checks pass. This matters because the loop carries the same P on to the next segment after a miss.

The search order stays as it is: the first segment within reach in the existing walk wins. Choosing the nearest of several candidates would be reasonable where free connectors fan out from one shape, but it would also change which horizontal or vertical connector is picked when two run close together. That is a separate decision, and joining a slanted line does not depend on it.

Finding the point is only half of the work, because BreakLine has a smaller problem with points that lie between pixels. It passes P as it stands to SplitOffTail and to the last point of NewLine, but it places the joint through MyPtToPt(P), which gives whole pixels. For (101.2, 50.6) the halves and the new connector would stop there while the joint is centred on (101, 51). The gap is small, but the ends are recorded as attached to the joint's link point 0, so they would probably jump slightly the next time the joint moves.

For a slanted segment I therefore round once at the start of BreakLine and use that point, at, for the split, the joint and the end of NewLine. Converting at to pixels again gives the same pixel, so the joint lands where it did before. The cost is that each half may deviate from the original line by up to half a device pixel in each direction. I accept that, since the joint sits on whole pixels anyway. For any other segment at is simply P, because rounding there could tilt a route whose coordinate falls between pixels.

The rounding belongs in BreakLine and not in the search. IsBreakLineByAPoint should report the true nearest point, and BreakLine can also be called with a point that came from somewhere else. The slant is evaluated after the existing guard has checked SegIndex against the point count, so reading points SegIndex and SegIndex + 1 is safe. It also has to happen before SplitOffTail, which replaces the old connector's points.

A test should use a free connector from (0, 0) to (200, 100), check that (100, 53) finds it and moves to about (101.2, 50.6), and check that (100, 3) finds nothing and leaves P alone. A second test should pass the found point to BreakLine and check that the old connector's last point, the tail's first point, the new connector's last point and the joint's link point agree at (101, 51) at zoom 1. A level free connector and an lldsHV route should be tested as well, to pin the exact axis coordinate after snapping.

@@ -59,6 +59,38 @@
 TMyRect Grown(const TMyRect& R, float By) { return TMyRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
 
 bool ValidLinkPoint(const TMyShape* S, int32_t I) { return S && I >= 0 && I < S->GetLinkPointsCount(); }
+
+// Whether the segment A-B of Line runs at a slant. Only connectors drawn straight from end to
+// end count; the segments of an lldsHV route are always taken along their axis.
+bool IsSlanted(const TMyLinkLine* Line, const TMyPoint& A, const TMyPoint& B) {
+  return Line->LinkLineDrawStyle() == TLinkLineDrawStyle::lldsFree && A.X != B.X && A.Y != B.Y;
+}
+
+// Moves P onto the horizontal or vertical segment A-B when it lies beside it, at most Reach
+// away; false (P as it was) otherwise.
+bool SnapAlongAxis(TMyPoint& P, const TMyPoint& A, const TMyPoint& B, float Reach) {
+  if (TMyLinkLine::IsLineHV(A, B) == 2) {
+    if (P.Y > std::min(A.Y, B.Y) && P.Y < std::max(A.Y, B.Y) && std::fabs(P.X - A.X) <= Reach) {
+      P.X = A.X;
+      return true;
+    }
+  } else if (P.X > std::min(A.X, B.X) && P.X < std::max(A.X, B.X) && std::fabs(P.Y - A.Y) <= Reach) {
+    P.Y = A.Y;
+    return true;
+  }
+  return false;
+}
+
+// The same for a slanted segment: P moves to the nearest point of A-B, the ends left out.
+bool SnapToSlant(TMyPoint& P, const TMyPoint& A, const TMyPoint& B, float Reach) {
+  const double dx = static_cast<double>(B.X) - A.X, dy = static_cast<double>(B.Y) - A.Y;
+  const double t = ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / (dx * dx + dy * dy);
+  if (!(t > 0 && t < 1)) return false;
+  const double x = A.X + t * dx, y = A.Y + t * dy;
+  if (!(std::hypot(P.X - x, P.Y - y) <= Reach)) return false;
+  P = TMyPoint{static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
 
 }  // namespace
 
@@ -330,17 +362,10 @@
   for (TMyLinkLine* l : lines) {
     for (int32_t i = 0; i + 1 < l->GetPointsCount(); ++i) {
       const TMyPoint a = l->GetPointInZoom(i), b = l->GetPointInZoom(i + 1);
-      if (TMyLinkLine::IsLineHV(a, b) == 2) {
-        if (P.Y > std::min(a.Y, b.Y) && P.Y < std::max(a.Y, b.Y) && std::fabs(P.X - a.X) <= hot) {
-          P.X = a.X;
-          Line = l;
-          return i;
-        }
-      } else if (P.X > std::min(a.X, b.X) && P.X < std::max(a.X, b.X) && std::fabs(P.Y - a.Y) <= hot) {
-        P.Y = a.Y;
-        Line = l;
-        return i;
-      }
+      const bool hit = IsSlanted(l, a, b) ? SnapToSlant(P, a, b, hot) : SnapAlongAxis(P, a, b, hot);
+      if (!hit) continue;
+      Line = l;
+      return i;
     }
   }
   return -1;
@@ -377,23 +402,28 @@
 bool TMyCAD::BreakLine(TMyLinkLine* NewLine, const TMyPoint& P, TMyLinkLine* OldLine, int32_t SegIndex) {
   if (!NewLine || !OldLine || SegIndex <= -1 || SegIndex + 1 >= OldLine->GetPointsCount()) return false;
   if (GetShapeNoInMyShapes(OldLine) < 0) return false;
+  // The joint sits on a whole pixel, while a point on a slanted segment mostly lies between
+  // pixels: there the halves and the new line meet at the joint's pixel. On a horizontal or
+  // vertical segment P is kept as it is, so that the route stays straight.
+  const bool slanted = IsSlanted(OldLine, OldLine->GetPointInZoom(SegIndex), OldLine->GetPointInZoom(SegIndex + 1));
+  const TMyPoint at = slanted ? PtToMyPt(MyPtToPt(P)) : P;
   BeginUndoGroup();
   PushtoUndoRedoShapeList(TArrMyShape{OldLine}, QStringLiteral("ACT_CHANGE"));
-  TMyLinkLine* tail = SplitOffTail(OldLine, P, SegIndex);
+  TMyLinkLine* tail = SplitOffTail(OldLine, at, SegIndex);
   if (!tail) {
     EndUndoGroup();
     return false;
   }
   auto* joint = new TMyLineLinkLine(this);
   NameNewShape(joint);
-  joint->AddPointByMouse(MyPtToPt(P));
+  joint->AddPointByMouse(MyPtToPt(at));
   if (!AddShape(joint, false, false)) {
     delete joint;
     EndUndoGroup();
     return false;
   }
   NewLine->CreateDestLink(joint->ShapeNo, 0);
-  if (NewLine->GetPointsCount() > 0) NewLine->SetPointInZoom(NewLine->GetPointsCount() - 1, P);
+  if (NewLine->GetPointsCount() > 0) NewLine->SetPointInZoom(NewLine->GetPointsCount() - 1, at);
   AddLinklineShape(joint, tail->ShapeNo);
   PushtoUndoRedoShapeList(TArrMyShape{joint}, QStringLiteral("ACT_ADD"));
   tail->CreateSrcLink(joint->ShapeNo, 0);
